In the text report of the check command, a recording flagged for its loudness shows only the problem's name. The user can't tell whether it is too loud or too soft, or by how much. Show how far it lies from the set's median wherever that distance can be measured.

ProblemText starts from the name that ProblemName returns and adds details for only three kinds of problem, so Problem::Loudness falls into the default case and comes out as the bare name. That name gives neither the direction nor the size of the deviation. The rule compares a recording with the median of the set, and a report written with `quiet` holds only the prompts with problems, so the user has no median there to compare with.

The cause is that ProblemText receives a PromptCheck, which holds the recording's own loudness but not the median. The median is in RecordingsCheck::medianLoudness, and WriteCheckText has that object at hand, so I pass the value as a third parameter. Repeating the median itself on each flagged recording would still leave the subtraction to the user. A signed difference in LU answers both questions at once. It is also only a number and a unit, so the catalogue needs no new text to translate.

With a median of -18.0 LUFS, a recording at -27.3 LUFS now gets the bare name, and will get the name followed by "(-9.3 LU)". One at -10.5 LUFS will get "(+7.5 LU)". Fixed writes the minus sign itself, so only the plus has to be added. One decimal is enough to act on, although a difference of 6.04 LU then reads as +6.0, which looks like exactly the 6 LU limit.

A recording can also be flagged because it has no measurable loudness while others have one. Its level is then minus infinity and so is the difference, so the std::isfinite test keeps the bare name in that case. Tests should pin down one recording above the median, one below it and one without measurable loudness. I still have to check that tst_check_command does not expect the bare name for a measurable deviation.

@@ -104,9 +104,9 @@
   return "?";
 }
 
-// Adds details for three problems only: the reason, the channel count, or the clipped stretches.
-// The others appear as the bare name.
-std::string ProblemText(const PromptCheck& prompt, Problem problem) {
+// Adds details for four problems only: the reason, the channel count, the clipped stretches, or
+// the distance from `medianLoudness`, the set's median. The others appear as the bare name.
+std::string ProblemText(const PromptCheck& prompt, Problem problem, double medianLoudness) {
   const RecordingMeasure& m = prompt.measure;
   std::string text = ProblemName(problem);
   switch (problem) {
@@ -123,6 +123,15 @@
                              static_cast<unsigned long>(m.clippingRuns)),
                          {std::to_string(m.clippingRuns), Fixed(m.firstClip, 2)});
       break;
+    case Problem::Loudness: {
+      // Signed, so that it tells too loud from too soft: Fixed writes the minus, the plus is added
+      // here. A recording without measurable loudness has no finite distance and keeps the bare
+      // name.
+      const double difference = m.loudnessLufs - medianLoudness;
+      if (std::isfinite(difference))
+        text += std::string(" (") + (difference > 0 ? "+" : "") + Fixed(difference, 1) + " LU)";
+      break;
+    }
     default:
       break;
   }
@@ -243,7 +252,7 @@
     }
     out << TrN("problema: ", "problemi: ", prompt.problems.size());
     for (size_t i = 0; i < prompt.problems.size(); ++i) {
-      out << (i ? ", " : "") << ProblemText(prompt, prompt.problems[i]);
+      out << (i ? ", " : "") << ProblemText(prompt, prompt.problems[i], check.medianLoudness);
       // A recording adds one to each kind it has, so the kinds can add up to more than the
       // recordings with problems: one that is both clipped and silent gives "1 con problemi
       // (distorta 1, silenzio 1)".
